The load command of tessary-bench times a page only once, so a noisy or cold run cannot be told from a real difference between two builds. Add a `--repeat N` option that loads the same page N more times after the usual load and prints the fastest, median and slowest total time. With `--hash`, a repeated load whose pixels differ from the first load's should be reported and end the command with 1, as should a repeated load that fails. Refuse a bad N, and refuse repeats combined with `--cancel-after` or `--hash-dpi`. Output without the option stays the same.

At present the command loads the page, optionally prints the MD5 of its pixels, prints the timer's stages and the peak memory, and returns 0. Each figure therefore rests on a single load. That load is also the least representative one: the file may not be in the system's cache yet, and the imaging headers say that poppler builds process-wide state during a document's first render. Someone comparing two builds has to start the program many times and gather the numbers by hand, and every one of those runs is again a first load.

I want the repeats inside one process, after the usual load rather than mixed into it. The first load keeps its stage lines and its meaning as the cold figure, and the repeats give the warm figures. For that reason N counts additional loads and the default is 0. If N counted all loads, the cold one would either distort the slowest value or have to be left out silently, and both would need explaining every time the output is read.

Each repeat uses a fresh `TKVQLEADImage` and calls `LoadFile`, which by its name and signature is the program's own way to load one page. Its total is what I time. Repeating the split into file information and load would give two spreads, but the question the option answers is whether the whole load became slower, and the first load already shows how the time divides. Reusing the first image would also be possible, but then each load would probably include releasing the previous bitmap, which is not part of opening a drawing.

I report the fastest, the median and the slowest time, and no average. One interrupted load moves an average noticeably and leaves the median nearly alone, while the gap between the extremes shows how far the numbers can be trusted. The times are sorted and the median is the element at `ms.size() / 2`, so an even count gives the slower of the two middle values. For four repeats of 41, 39, 44 and 40 ms, the sorted order is 39, 40, 41, 44 and the line reads `repeat 4 min 39.0 ms median 41.0 ms max 44.0 ms`. With the present code the same request prints the figures of one load and no spread at all.

`--hash` gains something from the repeats too. The command can load with several threads, and a page that came out differently from one load to the next would be a serious fault that a single hash cannot reveal. So I keep the first hash in a variable, pass it on, and compare each repeated load with it. The hash is computed after the clock has been read, so it does not enter the times. On a difference the command prints the number of the repeat and its hash, and returns 1. Without `--hash` the variable stays empty and the comparison is skipped, so nobody pays for hashing they did not ask for.

A repeated load that fails prints the error code and text in the form used for the first load, preceded by the number of the repeat, and also returns 1. In both of these cases no spread is printed, because a summary over an incomplete set of loads could be mistaken for a valid result.

Peak memory needs some care. `PrintPeakMemory` reports the highest resident memory of the process so far, so it has to run before the repeats if it is to go on describing one load. I leave it where it is and start the repeats after it. I also call `FreeBitmap` on the first image before repeating. Otherwise a large page would stay allocated during every further load, and the repeats would run with less free memory than the first load had. The reference `b` points into that image, but nothing uses it after that call.

Two options do not fit with repeats. `--cancel-after` fires once at a moment counted from the start, so it could strike any of the loads, or fall between them and end the next one at once. `--hash-dpi` prints one hash in place of the usual load, so there is nothing to repeat. I refuse both combinations with the usage text and exit code 2, the answer that wrong arguments already get, instead of ignoring one of the options silently. The check comes before the worker threads and the render limit are set. Both settings then hold for the repeats as well, since nothing resets them in between.

The number itself goes through `toInt` with a success flag. `--repeat abc` and `--repeat -2` therefore both lead to the usage text, while `--repeat 0` behaves exactly like leaving the option out, even next to `--cancel-after`. Because `RepeatLoad` is only reached with at least one repeat, `ms.front()` and `ms.back()` always have an element to return.

A test should pin down that a run without the option prints no `repeat` line, that `--repeat 1` prints three equal times, and that `--repeat 2 --cancel-after 10` returns 2. With `--hash` on a sound file, the repeats should finish with 0. The times themselves should not be checked beyond their order, since they depend on the machine. The usage string and the comment at the top need the new option as well.

@@ -6,6 +6,9 @@
 // and prints how long the load took to end after the cancel; --hash prints the MD5 of the
 // page's pixels as R, G, B rows, to compare the pages of two builds; --hash-dpi DPI loads the
 // page alone at its own depth at the resolution given and prints the SHA-1 of its rows instead.
+// --repeat N loads the page N more times after that first load and prints the spread of their
+// times; with --hash each must give the first load's pixels. It goes with neither
+// --cancel-after nor --hash-dpi.
 #include "harness_common.h"
 
 #include "components/viewer/lead_image.h"
@@ -13,6 +16,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tessary::bench {
 
@@ -97,6 +102,35 @@
     return hash.result().toHex();
 }
 
+// Loads the page `times` more times (at least once), each into a fresh image, and prints the
+// fastest, the median (the slower middle one of an even count) and the slowest time. Gives 1
+// at the first load that fails or whose pixels do not have firstHash (empty: not compared).
+int RepeatLoad(const QString &file, int page, int times, const QByteArray &firstHash)
+{
+    std::vector<double> ms;
+    for (int i = 1; i <= times; ++i) {
+        TKVQLEADImage image;
+        const Clock::time_point start = Clock::now();
+        const bool loaded = image.LoadFile(file, page);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!loaded) {
+            std::printf("repeat %d error %d: %s\n", i, -image.LastError(), qPrintable(image.ErrorMsg()));
+            return 1;
+        }
+        if (firstHash.isEmpty())
+            continue;
+        const QByteArray hash = RowHash(image.BitmapHdl(), QCryptographicHash::Md5, true);
+        if (hash != firstHash) {
+            std::printf("repeat %d hash=%s differs from the first load\n", i, hash.constData());
+            return 1;
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("repeat %d min %.1f ms median %.1f ms max %.1f ms\n", times, ms.front(),
+                ms[ms.size() / 2], ms.back());
+    return 0;
+}
+
 int RunLoad(const QStringList &args)
 {
     const QString file = Positional(args, 0);
@@ -105,6 +139,14 @@
     const QString threads = Option(args, QStringLiteral("--threads"), QStringLiteral("4"));
     if (file.isEmpty() || !ok || page < 1 ||
         (threads != QLatin1String("1") && threads != QLatin1String("4"))) {
+        PrintUsage();
+        return 2;
+    }
+    const int repeat = Option(args, QStringLiteral("--repeat"), QStringLiteral("0")).toInt(&ok);
+    // A cancel comes only once and --hash-dpi takes the place of the load that is repeated.
+    const bool single = args.contains(QStringLiteral("--cancel-after")) ||
+                        args.contains(QStringLiteral("--hash-dpi"));
+    if (!ok || repeat < 0 || (repeat > 0 && single)) {
         PrintUsage();
         return 2;
     }
@@ -158,17 +200,24 @@
     const BITMAPHANDLE &b = image.BitmapHdl();
     std::printf("size=%dx%d pages=%d dpi=%d,%d bits=%d\n", b.Width, b.Height, pages, b.XResolution,
                 b.YResolution, b.BitsPerPixel);
-    if (args.contains(QStringLiteral("--hash")))
-        std::printf("hash=%s\n", RowHash(b, QCryptographicHash::Md5, true).constData());
+    QByteArray hash;
+    if (args.contains(QStringLiteral("--hash"))) {
+        hash = RowHash(b, QCryptographicHash::Md5, true);
+        std::printf("hash=%s\n", hash.constData());
+    }
     timer.Print();
     PrintPeakMemory();
-    return 0;
+    if (repeat == 0)
+        return 0;
+    // The repeated loads find the memory as the first one did, without its page.
+    image.FreeBitmap();
+    return RepeatLoad(file, page, repeat, hash);
 }
 
 const Registration
     registration({"load",
                   "load FILE [--page N] [--threads 1|4] [--render-limit MS] [--cancel-after MS] "
-                  "[--hash] [--hash-dpi DPI]",
+                  "[--hash] [--hash-dpi DPI] [--repeat N]",
                   RunLoad});
 
 } // namespace
